UncacheHSN and UncachePageHSN each spell out how a stored mark is turned into table values: the language used when none is stored, the highlighter colour that fills a gap, the negated idents, the note type and size. The same rules therefore stand twice, and a correction to one reader can silently miss the other, so the shown page and the Temp tables would disagree about the same mark. Have the decoding stated once for both readers, with their deliberate difference over sticky note sizes clearly named. Both must keep filing the same values as today.

The two readers do the same work on different tables. Each takes an item from the page, switches on KindOf, makes room for a row, raises the count, and then decodes the item's fields inside the setter calls. The decoding is therefore mixed in with the filing, and since there are two sets of tables, the decoding exists twice.

The duplicated part is the part with the rules in it. Both readers replace a language of 0 or less with a bare 9. Both look for Ellipse in the tag and let CurrentHighlighterColor stand in for a missing colour unless the mark is an ellipse. Both negate Length to get a note's ident, and both call ShapeOf for the type and size. None of this depends on which tables receive the result.

The copies have already started to drift in spelling. The shown page tests the highlight colour with v.color <= 0 and the Temp reader with v.color < 1. For an int32_t these are the same condition, so nothing is wrong today, but a maintainer has to stop and prove that. The reason for the ellipse exception is also written only in UncacheHSN, so someone who reads the Temp version alone does not learn why it is there.

The comment at the top of the file admits the cost: it says that the writer and both readers must change together. I want that to become a pair, one place that encodes and one that decodes. MarksFromTables is already the single encoder, so what is missing is its counterpart.

My plan is a plain struct, MarkRow, that holds a decoded mark, and a function, RowOf, that fills it from a PageMarkValues. RowOf asks KindOf for the kind, copies Start, and then sets the fields that this kind uses. Each reader asks for a row, switches on row.kind and hands the fields to its setters. The fields that a kind does not use keep their initial values, and no reader case touches them.

I considered going further, with one templated loop that files into either set of tables through an adapter. The filing steps really do differ, though. The Temp reader calls RedimNotesTemp before it raises the note count, while the shown page relies on SetNumNotes to grow the arrays. The shown page stores voice-note anchors, while the Temp reader only counts them. An adapter would need a method for each of these cases and would be longer than the two switches it replaces. Separating decoding from filing removes the duplicated rules and leaves the visible differences where they belong.

One difference does belong to the decoding. When a sticky note has two stored sizes that disagree, the shown page takes HeightWidth and the Temp tables take HeightWidth2. Today this is a bare false or true as the last argument of ShapeOf, which says nothing at the call. I replace that argument with an enum, StickySize, whose values are kFirst and kSecond, and RowOf passes it through. I do not unify the two choices, because that would change what one of the readers returns for existing pages.

A sticky note shows this with numbers. Take HeightWidth 3277100, which is height 100 and width 300, and HeightWidth2 6553900, which is height 200 and width 300. Under the present lines UncacheHSN passes false and stores 3277100, while UncachePageHSN passes true and stores 6553900. Under the new lines kFirst gives 3277100 and kSecond gives 6553900, so each table receives what it receives now. If HeightWidth2 is 0, the earlier return in ShapeOf decides and the enum plays no part, just as the bool plays none today.

A highlight shows the shared rule. With Length 50, color 0 and an empty tag, both readers now store length 50 and the current highlighter colour, which is 14 with the default settings. With the tag "Ellipse=True;" both keep the colour 0. RowOf gives the same two answers from one expression, and the explanation of the ellipse exception moves next to that expression.

The types need a little care. SetNoteType takes an int16_t and SetNoteTypeTemp an int32_t, while NoteShape holds the type as an int32_t, so the shown page has to cast. The notetype constants are all int16_t, so I make NoteShape::type and the row's noteType int16_t as well. The cast then goes away, and the Temp setter receives the value through an ordinary widening conversion.

RowOf takes its PageMarkValues by value. Item returns a fresh object, so the temporary goes straight into the parameter, and Description can be moved into the row instead of being copied a second time. That calls for the <utility> header. The move comes after ShapeOf has run, and ShapeOf does not need the description, so nothing reads a moved-from string.

I keep the order of the setter calls in both readers. This matters most for notes on the shown page, because SetNotePosition treats a negative position differently for a footnote than for other notes, and so the type has to be set first. Making room, raising the count and then filling the slot also stay in that order. The one shift is that decoding now finishes before the count is raised. If reading the tag or building the row ran out of memory, the table would be without the half-filled row that it might hold today. The exception would still reach the same handler.

The comments have to follow. The overview at the top should name RowOf as the partner of MarksFromTables, and the NoteShape comment should leave the choice of size to the enum. The description of UncachePageHSN keeps its three differences and its statement about the first failing item, because neither changes. The literal 9 gets a name, kDefaultLanguage, now that it stands in one place. The stored format is not involved, since only the reading side changes.

Tests should run the same page of marks through both readers and compare the tables. Useful items are a language tag with color 0, a highlight with color 0 with and without the Ellipse tag, a text note and an invisible note, and a sticky note whose second size is missing. The two readers should agree on all of these. A sticky note with 3277100 and 6553900 should pin the one place where they must differ, and a voice-note anchor should appear as a full row on the shown page and as a count in the Temp tables.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "app/common/tagproplist.h"
 #include "app/docwindow/data/annotationtables.h"
@@ -15,9 +16,9 @@
 // Carries notes, highlights, voice-note anchors and language tags between the annotation tables
 // and a page's stored marks. For writing, CacheHSN has MarksFromTables flatten the tables into one
 // list and swaps it for the page's collection. For reading, UncacheHSN and UncachePageHSN walk the
-// collection, let KindOf sort each item and append it to the shown page's tables or to the Temp
-// tables. A mark's kind is coded in TagType, the sign of Length and HeightWidth together, so the
-// writer and both readers must change together. HSNChangeCount links the two directions: edits
+// collection, let RowOf decode each item and append the row to the shown page's tables or to the
+// Temp tables. A mark's kind is coded in TagType, the sign of Length and HeightWidth together, so
+// MarksFromTables and RowOf must change together. HSNChangeCount links the two directions: edits
 // raise it, and a finished write or load sets it back.
 constexpr char kEllipseTag[] = "Ellipse=True;";
 constexpr char kInvisibleTag[] = "Invis=True;";
@@ -61,17 +62,20 @@
   return MarkKind::kSkip;
 }
 
-// Type and size of a stored note; sticky is the HeightWidth of a sticky
-// note stored with a second size (the two readers differ there).
+// Type and size of a stored note.
 struct NoteShape {
-  int32_t type;
+  int16_t type;
   int32_t heightWidth;
 };
+
+// Which size counts for a sticky note whose two stored sizes differ. The two readers differ here on
+// purpose: the shown page takes HeightWidth, the Temp tables take HeightWidth2.
+enum class StickySize { kFirst, kSecond };
 
 // The reading half of the note coding. HeightWidth is compared with its three reserved values
 // first; whatever is left is the size of a sticky note. A second size of 0 also means that none
 // was stored.
-NoteShape ShapeOf(const PageMarkValues& v, bool oldStickyAutoWidth, bool preferSecond) {
+NoteShape ShapeOf(const PageMarkValues& v, bool oldStickyAutoWidth, StickySize stickySize) {
   const int32_t h = v.HeightWidth, h2 = v.HeightWidth2;
   if (h == 0) return {notetype::kFootnote, h2};
   if (h == -1)
@@ -82,7 +86,62 @@
   if (h2 == 0) return {notetype::kSticky, oldStickyAutoWidth ? -1 : h};
   // Marks written by MarksFromTables hold the same size twice here, so the choice matters only
   // when the two stored sizes differ.
-  return {notetype::kSticky, preferSecond ? h2 : h};
+  return {notetype::kSticky, stickySize == StickySize::kSecond ? h2 : h};
+}
+
+// The language of a tag that was stored without one.
+constexpr int32_t kDefaultLanguage = 9;
+
+// One stored mark decoded for the tables: signs undone and defaults filled in. A field that the
+// mark's kind does not use keeps its initial value.
+struct MarkRow {
+  MarkKind kind = MarkKind::kSkip;
+  int32_t start = 0;
+  int32_t length = 0;  // language tags and highlights
+  int32_t language = 0;
+  int32_t color = 0;
+  bool ellipse = false;
+  int32_t ident = 0;    // voice notes and notes
+  int32_t topLeft = 0;  // voice notes and notes
+  int16_t noteType = notetype::kEmpty;
+  int32_t heightWidth = 0;
+  std::string text;
+};
+
+// The reading counterpart of MarksFromTables, shared by both readers. Takes the item by value so
+// that a note's text can be moved into the row.
+MarkRow RowOf(PageMarkValues v, const MarkCacheSettings& settings, StickySize stickySize) {
+  MarkRow row;
+  row.kind = KindOf(v);
+  row.start = v.Start;
+  switch (row.kind) {
+    case MarkKind::kLanguage:
+      row.length = Magnitude(v.Length);
+      row.language = v.color <= 0 ? kDefaultLanguage : v.color;
+      break;
+    case MarkKind::kHighlight:
+      row.length = v.Length;
+      row.ellipse = HasTagValue(v.tag, "Ellipse");
+      // An ellipse keeps its stored colour even when that is 0 or less; only a plain highlight
+      // takes the current one.
+      row.color = !row.ellipse && v.color <= 0 ? settings.CurrentHighlighterColor : v.color;
+      break;
+    case MarkKind::kVoiceNote:
+      row.ident = Negated(v.Length);
+      row.topLeft = v.TopLeft;
+      break;
+    case MarkKind::kNote: {
+      const NoteShape shape = ShapeOf(v, settings.OldStickyNotesAutoWidth, stickySize);
+      row.ident = Negated(v.Length);
+      row.topLeft = v.TopLeft;
+      row.noteType = shape.type;
+      row.heightWidth = shape.heightWidth;
+      row.text = std::move(v.Description);
+      break;
+    }
+    case MarkKind::kSkip: break;
+  }
+  return row;
 }
 
 }  // namespace
@@ -198,50 +257,47 @@
     try {
       const int32_t count = page->Count();
       for (int32_t n = 1; n <= count; ++n) {
-        const PageMarkValues v = page->Item(n);
-        switch (KindOf(v)) {
+        const MarkRow row = RowOf(page->Item(n), settings, StickySize::kFirst);
+        switch (row.kind) {
           case MarkKind::kLanguage: {
             const int32_t k = t.GetNumLangTags() + 1;
             // Room is made before the count is raised, and the count before the fields are set, so
             // slot k exists when it is written.
             if (t.GetUboundLangTags() < k) t.RedimLangTags(k);
             t.SetNumLangTags(k);
-            t.SetLangTagStart(k, v.Start);
-            t.SetLangTagLength(k, Magnitude(v.Length));
-            t.SetLangTagLanguage(k, v.color <= 0 ? 9 : v.color);
+            t.SetLangTagStart(k, row.start);
+            t.SetLangTagLength(k, row.length);
+            t.SetLangTagLanguage(k, row.language);
             break;
           }
           case MarkKind::kHighlight: {
             const int32_t k = t.GetNumHighlights() + 1;
             if (t.GetUboundHighlights() < k) t.RedimHighlights(k);
             t.SetNumHighlights(k);
-            const bool ellipse = HasTagValue(v.tag, "Ellipse");
-            t.SetHighlightStart(k, v.Start);
-            t.SetHighlightLength(k, v.Length);
-            // An ellipse keeps its stored colour even when that is 0 or less; only a plain
-            // highlight takes the current one.
-            t.SetHighlightColor(k, !ellipse && v.color <= 0 ? settings.CurrentHighlighterColor : v.color);
-            t.SetHighlightEllipse(k, ellipse);
+            t.SetHighlightStart(k, row.start);
+            t.SetHighlightLength(k, row.length);
+            t.SetHighlightColor(k, row.color);
+            t.SetHighlightEllipse(k, row.ellipse);
             break;
           }
           case MarkKind::kVoiceNote: {
             const int32_t k = t.GetNumSounds() + 1;
             t.SetNumSounds(k);
-            t.SetSoundPosition(k, v.Start);
-            t.SetSoundIdent(k, Negated(v.Length));
-            t.SetSoundTopLeft(k, v.TopLeft);
+            t.SetSoundPosition(k, row.start);
+            t.SetSoundIdent(k, row.ident);
+            t.SetSoundTopLeft(k, row.topLeft);
             break;
           }
           case MarkKind::kNote: {
             const int32_t k = t.GetNumNotes() + 1;
             t.SetNumNotes(k);
-            const NoteShape shape = ShapeOf(v, settings.OldStickyNotesAutoWidth, false);
-            t.SetNoteIdent(k, Negated(v.Length));
-            t.SetNoteTopLeft(k, v.TopLeft);
-            t.SetNoteType(k, static_cast<int16_t>(shape.type));
-            t.SetNotePosition(k, v.Start);
-            t.SetNoteHeightWidth(k, shape.heightWidth);
-            t.SetNoteText(k, v.Description);
+            t.SetNoteIdent(k, row.ident);
+            t.SetNoteTopLeft(k, row.topLeft);
+            // Before the position: SetNotePosition looks at the type when the position is negative.
+            t.SetNoteType(k, row.noteType);
+            t.SetNotePosition(k, row.start);
+            t.SetNoteHeightWidth(k, row.heightWidth);
+            t.SetNoteText(k, row.text);
             t.SetNoteObject(k, nullptr);
             break;
           }
@@ -273,26 +329,25 @@
   zt::Guard("UncachePageHSN", [&] {
     const int32_t count = page.Count();
     for (int32_t n = 1; n <= count; ++n) {
-      const PageMarkValues v = page.Item(n);
-      switch (KindOf(v)) {
+      const MarkRow row = RowOf(page.Item(n), settings, StickySize::kSecond);
+      switch (row.kind) {
         case MarkKind::kLanguage: {
           const int32_t k = t.GetNumLangTagsTemp() + 1;
           if (t.GetUboundLangTagsTemp() < k) t.RedimLangTagsTemp(k);
           t.SetNumLangTagsTemp(k);
-          t.SetLangTagStartTemp(k, v.Start);
-          t.SetLangTagLengthTemp(k, Magnitude(v.Length));
-          t.SetLangTagLanguageTemp(k, v.color <= 0 ? 9 : v.color);
+          t.SetLangTagStartTemp(k, row.start);
+          t.SetLangTagLengthTemp(k, row.length);
+          t.SetLangTagLanguageTemp(k, row.language);
           break;
         }
         case MarkKind::kHighlight: {
           const int32_t k = t.GetNumHighlightsTemp() + 1;
           if (t.GetUboundHighlightsTemp() < k) t.RedimHighlightsTemp(k);
           t.SetNumHighlightsTemp(k);
-          const bool ellipse = HasTagValue(v.tag, "Ellipse");
-          t.SetHighlightStartTemp(k, v.Start);
-          t.SetHighlightLengthTemp(k, v.Length);
-          t.SetHighlightColorTemp(k, !ellipse && v.color < 1 ? settings.CurrentHighlighterColor : v.color);
-          t.SetHighlightEllipseTemp(k, ellipse);
+          t.SetHighlightStartTemp(k, row.start);
+          t.SetHighlightLengthTemp(k, row.length);
+          t.SetHighlightColorTemp(k, row.color);
+          t.SetHighlightEllipseTemp(k, row.ellipse);
           break;
         }
         case MarkKind::kVoiceNote: t.SetNumSoundsTemp(t.GetNumSoundsTemp() + 1); break;
@@ -300,13 +355,12 @@
           const int32_t k = t.GetNumNotesTemp() + 1;
           if (t.GetUboundNotesTemp() < k) t.RedimNotesTemp(k);
           t.SetNumNotesTemp(k);
-          const NoteShape shape = ShapeOf(v, settings.OldStickyNotesAutoWidth, true);
-          t.SetNotePositionTemp(k, v.Start);
-          t.SetNoteIdentTemp(k, Negated(v.Length));
-          t.SetNoteTopLeftTemp(k, v.TopLeft);
-          t.SetNoteTypeTemp(k, shape.type);
-          t.SetNoteHeightWidthTemp(k, shape.heightWidth);
-          t.SetNoteTextTemp(k, v.Description);
+          t.SetNotePositionTemp(k, row.start);
+          t.SetNoteIdentTemp(k, row.ident);
+          t.SetNoteTopLeftTemp(k, row.topLeft);
+          t.SetNoteTypeTemp(k, row.noteType);
+          t.SetNoteHeightWidthTemp(k, row.heightWidth);
+          t.SetNoteTextTemp(k, row.text);
           break;
         }
         case MarkKind::kSkip: break;
